The discovery tests for skipped synergy links would miss real mistakes. The bad event naming a missing partner uses a synergy that is already saved, so wrongly recording it goes unnoticed. No event has a missing receiving tower, and no valid link follows a skipped one. The tests should catch these cases, because a wrong entry in the save costs the player that synergy's banner.

The test for skipped events preloads the saved set with "shatter" and then sends `Linked{d.stone, 999, 0}`, whose synergy index 0 is Shatter itself. Afterwards it expects `discovered()` to equal `{"shatter"}`. For this event that check proves nothing, because inserting "shatter" into a `std::set` that already holds it leaves the set unchanged. If `announce_synergy_links` recorded the synergy first and only then noticed the missing tower, there would be no banner and no label, and the test would still pass. The player would lose the banner later, when the real first link counted as a repeat.

Two more gaps sit in the same events. Id 999 is only ever given as the partner, so the receiving side, which the label and the glow take their position from, is not tried. In both tests the bad events also come after any good ones. A system that stopped at the first bad event instead of moving on to the next would therefore pass, although skipping means that later links are still announced.

I keep the preloaded case, because its reasoning about the label is sound: a known synergy accepted by mistake shows up as a label. It only needs a second bad event with 999 as the receiver. Replacing the preload with an empty set would lose that check, so I put the recording check in a separate `Discovery` that knows nothing at the start. There, `Linked{fresh.stone, 999, 0}` and `Linked{999, fresh.bolt, 1}` must leave the saved set empty, with no banner and no label. A system that records too early would leave "shatter" in that set and fail, whereas the preloaded set reads `{"shatter"}` either way. A following frame with the valid link `{fresh.stone, fresh.bolt, 0}` must then give one banner, no label and a saved set of `{"shatter"}`. That pins down the consequence the player would see.

For the order of events I use the glow test, since it already counts lights and mixes good and bad links in one frame. I place `Linked{999, d.bolt, 1}` between the two valid links. A system that continues past it still produces two lights, which is what `ASSERT_EQ(lights.size(), 2u)` asks for. One that stops there produces a single light and fails. With the present three events the only bad one is last, so both systems give two lights. The comments in that test speak of one skipped event, so they have to change to the plural.

The system itself needs no change for this. It probably looks up both towers and the synergy before doing anything else, since a known synergy with a missing partner already gets neither a label nor a glow. The new expectations follow from the rule these tests state, that events of missing towers or synergies are skipped.

@@ -112,12 +112,26 @@
 
 TEST(SynergyDiscovery, EventsOfMissingTowersOrSynergiesAreSkippedButEveryLinkMarksTheSave) {
     Discovery d({"shatter"});
-    // No tower has id 999, and index 9 is past the config's two synergies. Shatter is already
-    // known, so accepting the first event by mistake would show as a label.
-    d.frame({Linked{d.stone, 999, 0}, Linked{d.stone, d.bolt, 9}});
+    // No tower has id 999, neither as partner nor as receiver, and index 9 is past the config's
+    // two synergies. Shatter is already known, so accepting one of the first two events by mistake
+    // would show as a label.
+    d.frame({Linked{d.stone, 999, 0}, Linked{999, d.bolt, 0}, Linked{d.stone, d.bolt, 9}});
     EXPECT_EQ(d.banners(), 0u);
     EXPECT_TRUE(d.labels().empty());
     EXPECT_EQ(d.discovered(), (std::set<std::string>{"shatter"}));
+
+    // The set above holds "shatter" either way, so recording a skipped event is only noticed when
+    // nothing is known beforehand.
+    Discovery fresh;
+    fresh.frame({Linked{fresh.stone, 999, 0}, Linked{999, fresh.bolt, 1}});
+    EXPECT_EQ(fresh.banners(), 0u);
+    EXPECT_TRUE(fresh.labels().empty());
+    EXPECT_TRUE(fresh.discovered().empty()) << "a skipped event discovers nothing";
+    // The first valid link is therefore still a discovery, with the banner and no label.
+    fresh.frame({Linked{fresh.stone, fresh.bolt, 0}});
+    EXPECT_EQ(fresh.banners(), 1u);
+    EXPECT_TRUE(fresh.labels().empty());
+    EXPECT_EQ(fresh.discovered(), (std::set<std::string>{"shatter"}));
 
     // Without the fonts the discovery is still recorded; only the banner is left out.
     Discovery bare;
@@ -132,13 +146,15 @@
     // Only this test adds Vfx; the others run without it, so the system must treat the resource as
     // optional.
     d.world().insert_resource(ew::Vfx{});
-    // One known synergy, one new one and one event with a missing partner: two glows are expected,
-    // in event order.
-    d.frame({Linked{d.stone, d.bolt, 0}, Linked{d.bolt, d.stone, 1}, Linked{d.stone, 999, 0}});
+    // One known synergy, one new one and two events with a missing receiver or partner: two glows
+    // are expected, in event order. The missing receiver comes between the valid links, so a
+    // skipped event must not end the frame's announcements.
+    d.frame({Linked{d.stone, d.bolt, 0}, Linked{999, d.bolt, 1}, Linked{d.bolt, d.stone, 1},
+             Linked{d.stone, 999, 0}});
     const auto& battle = d.world().resource<const ew::SimResource>();
     const ew::sim::SimTower& stone = *battle.tower_by_id(d.stone);
     const ew::sim::SimTower& bolt = *battle.tower_by_id(d.bolt);
-    // The glow's light stands 2.2 above the tower's foot at 0.3; the skipped event plays none.
+    // The glow's light stands 2.2 above the tower's foot at 0.3; the skipped events play none.
     const auto& lights = d.world().resource<const ew::Vfx>().lights;
     ASSERT_EQ(lights.size(), 2u);
     EXPECT_EQ(lights[0].pos, glm::vec3(stone.position.x, 2.5f, stone.position.z));
